The undo history benchmarks cover snapshots of copied runs and of both whole lists, but not the third kind the history takes: one device frame recorded before dots are drawn into it. Its memory and time are unmeasured, so a regression there would go unnoticed. Please measure the memory ten dot edits hold, the time one takes on a full history, and a dot edit with its undo on the output frames. The memory figure must reflect frames that were actually drawn into. The whole-list memory result should also show megabytes and the ratio to the 40 MB goal. Existing benchmark and counter names must stay.

The opening comment of this benchmark promises figures for two kinds of snapshot: the ordinary ones, and those of both whole lists that Delete and Clear record. The history has a third kind. TUndoControl offers AddDeviceFrameSnapshot, which keeps one device frame, and OutputFrames::BeginDotEdit records a device frame before a stroke, a fill, a paste or a shift. That is probably the most frequent step a user takes while drawing, and neither its memory nor its time is covered by the stated scope.

Measuring it needs some care, because this kind of snapshot shares its picture instead of copying it. The header of TLead says that a shared picture is copied only when it is changed while shared. Ten such snapshots taken in a row without touching the frame would therefore all point at one picture, and the heap growth would be little more than the bookkeeping of the history. The number would look excellent and say nothing about real use.

So the measured step has to include a change to the frame. I put both parts in one small helper, DotEdit: it records device frame kDotFrame, then asks the device list for that item through the non-const BitmapListItem, which makes the copy, and writes the dot at (0, 0) back with its own value. The list then owns a fresh picture and the snapshot is the only holder of the old one. Since the value is the same, the shared animation looks the same to every benchmark that runs later in the process.

An alternative is to draw a different value and restore it through UndoLast after the heap has been read. That would also work, but it adds restoring code to a memory benchmark and makes the state of the static lists depend on it. Rewriting the same value triggers the same copy with less to go wrong. Calling SetDeviceFrame on OutputFrames for the memory figure is another option, but the existing memory benchmarks build a TUndoControl directly, and staying at that level keeps the figures comparable.

All ten edits go to the same frame, index 45 for kFrames of 90. That matches somebody drawing several strokes on one picture. It also gives the full cost: each snapshot holds the version before its own stroke, so after ten strokes the history owns ten distinct pictures while the list owns an eleventh. Spreading the edits over ten frames would hold the same number of pictures, so nothing is gained by it.

As an example, suppose a device frame is 128 by 64 dots. An indexed Raster stores one byte a pixel, so its pixels take 8,192 bytes. Ten snapshots without any drawing would add almost nothing to the heap, because the one picture existed already. With DotEdit the growth is at least 81,920 bytes of pixels, plus palettes and bookkeeping, so heap_MB comes to a little over 0.08 and the ratio to the goal to roughly 0.002. That is a small figure, but an honest one, and it would grow visibly if a dot edit ever started to hold more than its one frame.

The time measurement follows the one for copied runs: the history is filled to kDepth first, so each timed step also drops the oldest snapshot. The copy made by the first change belongs inside the timing, since recording a shared picture is cheap precisely because it postpones that copy. Timing AddDeviceFrameSnapshot alone would hide the main cost of the step, so the benchmark's comment says that the copy is included.

The third measurement goes through OutputFrames, next to the existing one for Clear and its undo. It calls BeginDotEdit, then SetDeviceFrame with a picture in which one dot differs, then Undo. The drawn picture is prepared before the loop by copying the frame and flipping the lowest bit of one index, which keeps a four-level index between 0 and 3. SetDeviceFrame takes its Raster by value, so every iteration copies the picture; that is part of the timed step, and the comment names it. Undo puts the frame back each time, so each iteration starts with the same frame and the history does not grow.

The counters need some attention as well. The benchmark of ten copied runs reports heap_bytes, heap_MB, picture_bytes and ratio_to_40MB, while the one for whole lists reports heap_bytes alone. With a third memory benchmark, I would either repeat the three heap lines again or leave yet another result without its relation to the goal. A helper, ReportHeap, sets the three heap counters from one value and serves all three benchmarks. For a whole-list growth of 2,000,000 bytes, the output today is heap_bytes of 2,000,000 only; afterwards it also has heap_MB of 2 and ratio_to_40MB of 0.05.

I keep picture_bytes where it is, on the copied runs only. For shared pictures it is not obvious what TUndoControl::Bytes should mean, because the same picture may be held by the list and by several snapshots, and printing it beside a heap figure would invite a wrong comparison. The opening comment currently says that the reported picture bytes are shown beside the heap figure without restricting that to any kind of snapshot, which is already untrue for the whole lists. I reword it to name the copied runs, and I add why the dot edits are measured with their frame drawn into.

Names are the part others may depend on, since a script may filter benchmarks or read counters by name. No existing benchmark changes its name, its unit or what its loop does, and every counter printed today keeps its name and its value. What a reader of the output notices is three more benchmarks and two more counters on the whole-list one. The only include this needs is the header of Raster, as the new code names that type directly.

There is no pass or fail here, so checking means running the program and reading the counters. The dot edit memory should come to about ten device pictures: a value near zero would mean that the frame was still shared when the heap was read. The whole-list figure should stay as small as its comment says, and its ratio should equal its heap_bytes divided by 40,000,000. It is also worth running the dot edit benchmarks alone through a filter, to confirm that they do not depend on another benchmark having run first.

@@ -1,16 +1,20 @@
 // The undo history on a full 90-frame animation: the memory ten snapshots
 // hold (goal: at most 40 MB) and the time one snapshot takes; the same for
-// the snapshots of both whole lists that Delete and Clear record.
+// the snapshots of both whole lists that Delete and Clear record, and for
+// those of one device frame that a dot edit records.
 //
 // Memory is measured, not computed: the figure is the growth of the heap in
 // use (glibc's count of bytes handed out, mapped blocks included) while ten
-// snapshots are taken. The picture bytes the snapshots report themselves
-// are shown beside it.
+// snapshots are taken. A snapshot that shares a picture costs its memory
+// only once the picture is changed, so the dot edits are measured with their
+// frame drawn into. The picture bytes the snapshots of copied runs report
+// themselves are shown beside their figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
 
+#include "core/engine/Raster.h"
 #include "core/engine/TLead.h"
 #include "edit/OutputFrames.h"
 #include "edit/Undoctl.h"
@@ -26,6 +30,25 @@
 constexpr int kFrames = 90;
 constexpr int kDepth = 10;
 constexpr double kGoalBytes = 40e6;
+// The frame the dot edits draw into.
+constexpr int kDotFrame = kFrames / 2;
+
+// Reports a growth of the heap in bytes, in MB and against the goal.
+void ReportHeap(benchmark::State& state, std::int64_t heap) {
+  const double bytes = static_cast<double>(heap);
+  state.counters["heap_bytes"] = bytes;
+  state.counters["heap_MB"] = bytes / 1e6;
+  state.counters["ratio_to_40MB"] = bytes / kGoalBytes;
+}
+
+// Records device frame kDotFrame alone, then writes one of its dots again
+// with the value it has: the frame looks the same, but the list now holds a
+// picture of its own and the snapshot the old one.
+void DotEdit(dw::TUndoControl& undo, dw::TLead& device) {
+  undo.AddDeviceFrameSnapshot(device, kDotFrame);
+  dw::Raster& frame = device.BitmapListItem(kDotFrame);
+  frame.SetIndex(0, 0, frame.IndexAt(0, 0));
+}
 
 // Ninety busy panel frames and their device frames.
 dw::test::FrameLists& Animation() {
@@ -47,10 +70,8 @@
     pictureBytes = undo.Bytes();
     benchmark::DoNotOptimize(undo);
   }
-  state.counters["heap_bytes"] = static_cast<double>(heap);
-  state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
+  ReportHeap(state, heap);
   state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
-  state.counters["ratio_to_40MB"] = static_cast<double>(heap) / kGoalBytes;
 }
 BENCHMARK(BM_TenSnapshotsOf90Frames)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +104,22 @@
 }
 BENCHMARK(BM_UndoOf90Frames)->Unit(benchmark::kMicrosecond);
 
+// Ten dot edits of one frame: each snapshot holds the device frame as it was
+// before its edit.
+void BM_TenDotEditsOf90Frames(benchmark::State& state) {
+  dw::TLead& device = Animation().device;
+  std::int64_t heap = 0;
+  for (auto _ : state) {
+    const std::int64_t before = HeapInUse();
+    dw::TUndoControl undo(kDepth);
+    for (int i = 0; i < kDepth; ++i) DotEdit(undo, device);
+    heap = HeapInUse() - before;
+    benchmark::DoNotOptimize(undo);
+  }
+  ReportHeap(state, heap);
+}
+BENCHMARK(BM_TenDotEditsOf90Frames)->Unit(benchmark::kMicrosecond);
+
 // Ten snapshots of both whole lists share the lists' pictures: they hold
 // little beyond the frames themselves.
 void BM_TenListSnapshotsOf90Frames(benchmark::State& state) {
@@ -95,7 +132,7 @@
     heap = HeapInUse() - before;
     benchmark::DoNotOptimize(undo);
   }
-  state.counters["heap_bytes"] = static_cast<double>(heap);
+  ReportHeap(state, heap);
 }
 BENCHMARK(BM_TenListSnapshotsOf90Frames)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +146,33 @@
 }
 BENCHMARK(BM_ClearAndUndoOf90Frames)->Unit(benchmark::kMicrosecond);
 
+// One dot edit on a full history: the snapshot, the copy of the frame its
+// first change makes, and the oldest snapshot dropped.
+void BM_OneDotEditOf90Frames(benchmark::State& state) {
+  dw::TLead& device = Animation().device;
+  dw::TUndoControl undo(kDepth);
+  for (int i = 0; i < kDepth; ++i) DotEdit(undo, device);
+  for (auto _ : state) {
+    DotEdit(undo, device);
+    benchmark::DoNotOptimize(undo);
+  }
+}
+BENCHMARK(BM_OneDotEditOf90Frames)->Unit(benchmark::kMicrosecond);
+
+// A dot edit of the output frames and its undo, the copy of the drawn frame
+// handed over included.
+void BM_DotEditAndUndoOf90Frames(benchmark::State& state) {
+  dw::OutputFrames output = dw::test::MakeOutputFrames(kFrames);
+  dw::Raster drawn = output.Device().BitmapListItem(kDotFrame);
+  drawn.SetIndex(0, 0, static_cast<std::uint8_t>(drawn.IndexAt(0, 0) ^ 1));
+  for (auto _ : state) {
+    output.BeginDotEdit(kDotFrame);
+    output.SetDeviceFrame(kDotFrame, drawn);
+    benchmark::DoNotOptimize(output.Undo());
+  }
+}
+BENCHMARK(BM_DotEditAndUndoOf90Frames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
